The "Importa da file..." tests leave gaps on the uses' page. After a refused import they compare only the names of the uses, so a refusal that altered a note, a key or the order would still pass. The uses' own exported file should also be shown to be accepted there and to bring changed uses back. A file of tariff items should be refused like the tariffs' own. On the persons' page, an import that adds several rows and leaves one as it was should have its message and resulting names checked. The program itself stays as it is.

The refusal test takes its reference with `Column("select Nome from Usi order by Nome")` and runs the same query again after each refused import. `Column` gives only the first field of each row, so the comparison covers the set of names and nothing else. The message attached to it, "no use was added", is honest about that. However, the behaviour being protected is broader: an import that says it imported nothing must leave the table as it was.

The expected texts in the same test say that the uses' table has the columns idUso, Nome, Note and Ordine. Three of those four are outside the comparison. The likely way for a refusal to go wrong is that some matching columns get written before the missing key is noticed. The tariffs' file shares Nome, Note and Ordine with the uses, so a partial write could easily touch Note or Ordine, where the present check does not look.

A concrete case shows the difference. Suppose a refused import left the text "Da rivedere" in the Note of use 5. Under the present lines both queries return the same eight names, the two vectors are equal and the test passes. If each row is read with its four fields joined, the row that starts with "5|" has a different third field, the vectors differ and the test fails. A key that moved from one use to another is caught in the same way.

To read the rows whole I want one small function in the fixture, `Usi()`, that runs a single select of the four columns ordered by idUso. It uses the same archive calls as `Column` in the shared test header. I could call `Column` four times instead, but its comment says that a query orders only by fields it selects. A list of notes on its own would therefore have to be sorted by note, and it would lose the link between a note and its use. Extending `Column` itself would mean touching a header that other tests depend on, for a need that only this fixture has.

The function needs one precaution. If the query failed, it would return an empty vector both before and after the import, and two empty vectors compare equal. The stronger check would then silently check nothing. For that reason it expects the handle to be at least 0 and prints the statement when it is not. The "|" after each field keeps neighbouring fields apart, both in the comparison and when a difference is printed. A name containing that character could make two rows look alike in theory, but the uses of a new archive are unlikely to contain one.

The table of refused files has the tariffs' export and a handwritten file without a key. I add a handwritten file of tariff items with the columns idVoce, Nome and Prezzo and one row named "Orto". Two of its columns are foreign, Nome matches, and idUso is missing. This is the same combination as the tariffs' file, so the refusal should use the same sentence with "idVoce" and "Prezzo" in it. The case shows that the refusal follows from the columns in the header, not from something particular to an exported tariff file. I stay with two foreign columns on purpose: a single one probably needs a singular form of the sentence, which no expected text here establishes.

Refusals alone cannot show that the column check is right, because a check that refused every file on the uses' page would satisfy them all. The counterpart is to export the uses, change two of them and import the file again on the same page. With use 2 renamed to "Orto" and a note put on use 5, the expected message counts 2 rows changed, none new and 6 left as they were, since a new archive has eight uses. Afterwards the whole rows must equal those read before the export. An expectation before the import confirms that the two updates really altered the table, so the final equality has something to prove.

On the persons' page the last check counts one row named 'Viola', which covers a single addition. I add a file with two lines without a key, one line that renames person 1 and one that repeats person 2 as it already stands. The message should read "1 riga cambiata, 2 nuove, 1 lasciata com'era". The plural of the new rows and the singular of the rows left alone are the parts of the sentence that matter here, and a wrong ending would be visible to every person who imports a file.

The same test then lists all the names on the page. There should be seven: the five of the fixture, with the first one renamed, plus "Azzurri" and "Viola". Gialli, Neri and Verdi are absent from the file, so the list also shows that an import leaves alone the rows its file does not mention. I do not check the keys given to the new rows, because how the archive numbers them is not what this test is about.

I leave out an import where no row changes at all. The wording for zero changed rows probably has its own form, and it would have to be checked in the program before a test fixed it. For the same reason each new import that is accepted changes at least one row. No existing check is loosened: the comparison of names after a refusal becomes a comparison of whole rows, which includes the names. The comment above the refusal test has to mention the items' file and the untouched rows as well, so that it describes what the cases cover.

@@ -31,6 +31,23 @@
         ASSERT_TRUE(std::filesystem::exists(file));
         script.Dimentica();
     }
+    // The uses as the archive holds them, in the order of their keys: the
+    // fields of each row as text, each followed by "|".
+    Rows Usi() {
+        const std::string sql = "select idUso,Nome,Note,Ordine from Usi order by idUso";
+        Rows out;
+        TZorvanArchive& a = *w->archivio;
+        const int h = a.SqlQuery(sql.c_str(), "");
+        EXPECT_GE(h, 0) << sql;
+        for (; h >= 0 && !a.SqlEof(h); a.SqlNext(h)) {
+            std::string riga;
+            for (int i = 0; i < 4; ++i)
+                riga += a.SqlGetTextFieldByColumn(h, i, kPlainField).ToStd() + "|";
+            out.push_back(riga);
+        }
+        if (h >= 0) a.SqlClose(h);
+        return out;
+    }
     void Importa(TTabSheet* page, const std::string& file) {
         w->cornice->MostraScheda(page);
         script.Dimentica();
@@ -39,14 +56,17 @@
     }
 };
 
-// The tariffs' file on the uses' page, or a file of the uses without their
-// key, is refused with the columns it has and those the page expects.
+// The tariffs' file or one of their items on the uses' page, or a file of the
+// uses without their key, is refused with the columns it has and those the
+// page expects, and the uses stay as they were.
 TEST_F(ImportaDaFile, AFileOfAnotherTableIsRefusedNamingItsColumnsAndThePages) {
     const std::string tariffe = dir.File("tariffe.txt");
     Esporta(w->tbsTariffe, tariffe);
     const std::string senzaChiave = dir.File("usi.txt");
     testsupport::WriteWholeFile(senzaChiave, "\"Nome\"\t\"Note\"\r\n\"Orto\"\t\"\"\r\n");
-    const Rows usi = Column("select Nome from Usi order by Nome");
+    const std::string voci = dir.File("voci.txt");
+    testsupport::WriteWholeFile(voci, "\"idVoce\"\t\"Nome\"\t\"Prezzo\"\r\n41\t\"Orto\"\t2\r\n");
+    const Rows usi = Usi();
     const struct {
         std::string file;
         std::string detto;
@@ -55,6 +75,9 @@
                   "tabella e manca la sua colonna \"idUso\". Il file ha le colonne idTariffa, "
                   "Ordine, Nome, Data, Note; questa tabella ha le colonne idUso, Nome, Note, "
                   "Ordine."},
+        {voci, "perch\xE9 le colonne \"idVoce\" e \"Prezzo\" del file non sono di questa "
+               "tabella e manca la sua colonna \"idUso\". Il file ha le colonne idVoce, Nome, "
+               "Prezzo; questa tabella ha le colonne idUso, Nome, Note, Ordine."},
         {senzaChiave, "perch\xE9 manca la colonna \"idUso\" di questa tabella. Il file ha le "
                       "colonne Nome, Note; questa tabella ha le colonne idUso, Nome, Note, "
                       "Ordine."},
@@ -65,7 +88,7 @@
         Importa(w->tbsUsi, c.file);
         EXPECT_EQ(script.messages,
                   Rows{"Non ho importato nulla dal file " + c.file + ", " + c.detto});
-        EXPECT_EQ(Column("select Nome from Usi order by Nome"), usi) << "no use was added";
+        EXPECT_EQ(Usi(), usi) << "no use was added or changed";
     }
 }
 
@@ -93,4 +116,35 @@
     EXPECT_EQ(Count("select * from Persone where Nominativo='Viola'"), 1);
 }
 
+// The uses' own file is taken on their page: the two uses changed since it
+// was written get back what it says, the other six stay.
+TEST_F(ImportaDaFile, TheUsesOwnFileIsTakenOnTheirPage) {
+    const std::string file = dir.File("usi.txt");
+    const Rows prima = Usi();
+    Esporta(w->tbsUsi, file);
+    Sql("update Usi set Nome='Orto' where idUso=2");
+    Sql("update Usi set Note='Da rivedere' where idUso=5");
+    EXPECT_NE(Usi(), prima);
+    Importa(w->tbsUsi, file);
+    EXPECT_EQ(script.messages, Rows{"Ho importato il file " + file +
+                                    ": 2 righe cambiate, nessuna nuova, 6 lasciate com'erano."});
+    EXPECT_EQ(Usi(), prima);
+}
+
+// Several rows added and one left as it was are counted as such, and the
+// persons the file does not name stay.
+TEST_F(ImportaDaFile, SeveralNewRowsAndOneLeftAsItWasAreCounted) {
+    const std::string file = dir.File("miste.txt");
+    testsupport::WriteWholeFile(file, "\"idPersona\"\t\"idCondominio\"\t\"Nominativo\"\r\n"
+                                      "\t1\t\"Viola\"\r\n"
+                                      "\t1\t\"Azzurri\"\r\n"
+                                      "1\t1\t\"Rossi bis\"\r\n"
+                                      "2\t1\t\"Bianchi\"\r\n");
+    Importa(w->tbsPersone, file);
+    EXPECT_EQ(script.messages, Rows{"Ho importato il file " + file +
+                                    ": 1 riga cambiata, 2 nuove, 1 lasciata com'era."});
+    EXPECT_EQ(Column("select Nominativo from Persone order by Nominativo"),
+              (Rows{"Azzurri", "Bianchi", "Gialli", "Neri", "Rossi bis", "Verdi", "Viola"}));
+}
+
 } // namespace
